The slice-blend compound tests only check that the left projection button's press reaches the listener, and after an unknown button id they only look at the right button's picture. Faults in the other buttons would pass unnoticed, so both checks should cover all three buttons.

The press check builds one qorEvent for ID_PROJECT_LEFT, hands it to view->OnEvent and expects Listener.Count to be 1 for that id. The all and right buttons are never pressed there. The last picture check has the same flaw: after SetProjectionButtons(99) it compares only pictures()[2] with "SHOW_VOLUME_RIGHT_ON_ICON", although the compound's contract is that an id matching no button changes nothing. In both places the check covers one button, while the behaviour concerns three.

The right button matters most in the press check. ID_PROJECT_RIGHT is 13235, the same value as the ID_HELP of qorView, just as ID_PROJECT_LEFT is 13234, the same as its ID_PRINT_INFO. qorView handles those two ids itself instead of passing them on unchanged. If OnEvent of the compound let 13235 fall through to the base, the press would probably be taken for a help request. The present lines would still pass, because they only send 13234. Pressing each id in turn and expecting a count of 1 for it exposes that fault.

For the unknown id, suppose SetProjectionButtons(99) wrongly lit the left picture as well. The names would then be "SHOW_VOLUME_OFF_ICON", "SHOW_VOLUME_LEFT_ON_ICON" and "SHOW_VOLUME_RIGHT_ON_ICON". The present check reads only the third name and passes, whereas comparing the whole list fails on the second. I write the expected names out instead of saving the list before the call, because that matches the comparison just above and keeps the requirement that the right picture is lit.

I loop over the three ids instead of repeating the event block, and put the id in the failure message so that a failing button is identified. Since the loop dereferences nothing itself but relies on a real sender, I also assert that GetProjectionButton returns a button for each id. The exact count of 1 stays for the left button and applies to the other two as well. The comment about the unknown id has to change, since it says that only the right button is checked.

@@ -53,11 +53,17 @@
   view->SetOpacity(0.25);
   EXPECT_DOUBLE_EQ(blend->GetBlendPipe()->GetSliceOpacity(), 0.25);
 
-  // The buttons' presses are the listener's.
-  qorEvent left(view->GetProjectionButton(appViewSliceBlendCompound::ID_PROJECT_LEFT),
-                appViewSliceBlendCompound::ID_PROJECT_LEFT);
-  view->OnEvent(&left);
-  EXPECT_EQ(Listener.Count(appViewSliceBlendCompound::ID_PROJECT_LEFT), 1);
+  // The buttons' presses are the listener's, also where an id equals one of the base panel's.
+  for (int id : { appViewSliceBlendCompound::ID_PROJECT_ALL,
+                  appViewSliceBlendCompound::ID_PROJECT_LEFT,
+                  appViewSliceBlendCompound::ID_PROJECT_RIGHT })
+  {
+    qorGUIPicButton *button = view->GetProjectionButton(id);
+    ASSERT_NE(button, nullptr) << "button " << id;
+    qorEvent press(button, id);
+    view->OnEvent(&press);
+    EXPECT_EQ(Listener.Count(id), 1) << "button " << id;
+  }
 }
 
 TEST_F(appViewSliceBlendCompoundTest, TheOpacitySliderIsAsTallAsTheThemeDrawsIt)
@@ -104,8 +110,9 @@
   EXPECT_EQ(pictures(),
             (std::vector<std::string>{
               "SHOW_VOLUME_OFF_ICON", "SHOW_VOLUME_LEFT_OFF_ICON", "SHOW_VOLUME_RIGHT_ON_ICON" }));
-  // An id that matches no button is checked only for leaving the right button lit from the
-  // previous call.
+  // An id that matches no button leaves all three pictures as the previous call set them.
   view->SetProjectionButtons(99);
-  EXPECT_EQ(pictures()[2], "SHOW_VOLUME_RIGHT_ON_ICON");
+  EXPECT_EQ(pictures(),
+            (std::vector<std::string>{
+              "SHOW_VOLUME_OFF_ICON", "SHOW_VOLUME_LEFT_OFF_ICON", "SHOW_VOLUME_RIGHT_ON_ICON" }));
 }
